The password-reset screen never says which site the reset is for. Someone who uses more than one service desk can type a user name without noticing that the stored site is the wrong one. Show the stored site's address in short, readable form between the heading and the entry field. When no site is stored, the screen should look as it does today.

In `loadView`, the column places `textLabel`, with the localized "resetPassword" text, directly above the `stackView` that receives the entry field. That heading is the same for each stored site. On the form, the kind of site only decides which field goes into the stack and what the button says, so two portals of the same kind probably produce identical forms. The reset goes out for whatever `newUser` holds, and a user name that exists on one portal may not exist on another. The customer should be able to check the target before sending anything.

I put the address in a label of its own rather than appending it to the `textLabel` text. The heading is a localized string, and joining an address to it would impose one word order on every language. A separate label holding only the address needs no new translation key. It can stay a local variable in `loadView`, because nothing has to update it later: the user record is set when the screen is constructed, and the view is loaded once. An object name, `siteLabel`, makes it reachable in the same way as its neighbours.

The raw stored url is more than a person needs to read, so a small helper, `siteName`, shortens it with `QUrl`. It drops the scheme, user details, query and fragment, then the leading slashes that `QUrl` keeps in front of the host, and finally any closing slashes. I strip the closing slashes by hand because `QUrl::StripTrailingSlash` leaves a path that is just "/" alone. Port and path stay, since two portals can share a host and differ only there. For a stored "http://localhost:8080/jira/", the present form shows just the heading, while the new one adds "localhost:8080/jira" beneath it. A stored "http://localhost/" gives "localhost".

With no user or no stored url, `siteName` returns an empty string and the label is hidden, so the layout gives it no room and the form looks as it does now. An address that `QUrl` considers invalid also comes out empty and is treated the same way. The label uses `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup, and a stored address should be displayed literally. It is centred and word-wrapped like the heading, so that a long path has a chance to break instead of widening the column. An address stored without a scheme but with a port would be misread by `QUrl`, but the request addresses are probably built from the same value and need the scheme anyway, so I leave that case alone.

A test should load the view with a stored url that has a port, a path and a closing slash, find `siteLabel` by its object name and compare its text. A second test should cover a user without a url and check that the label is hidden. The heading's own text should be asserted as well, since it must not change.

@@ -27,12 +27,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using platform::Json;
 
 namespace {
 QString localized(const char *key) { return Bundle::localized(QString::fromLatin1(key)); }
+
+// The stored site in the short form a customer reads: host, port and path, without the scheme,
+// user details, query, fragment or closing slashes. Empty without a user or a stored url.
+QString siteName(const std::shared_ptr<UserInfo> &user)
+{
+    if (!user || !user->url)
+        return QString();
+    QString name = QUrl(*user->url).toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                    | QUrl::RemoveFragment);
+    // QUrl keeps the "//" in front of the host even when the scheme is left out.
+    if (name.startsWith(QStringLiteral("//")))
+        name.remove(0, 2);
+    while (name.endsWith(u'/'))
+        name.chop(1);
+    return name;
+}
 } // namespace
 
 resetPassword::resetPassword(QObject *parent) : platform::ViewController(parent), errorsInCommon(new commonErrors(this))
@@ -78,6 +95,17 @@
     textLabel->setAlignment(Qt::AlignCenter);
     textLabel->setWordWrap(true);
     column->addWidget(textLabel);
+    // Names the site the reset is for, so that a wrong stored site is noticed before anything is
+    // sent. Plain text, as the address must never be read as markup.
+    auto *siteLabel = new QLabel(root);
+    siteLabel->setObjectName(QStringLiteral("siteLabel"));
+    siteLabel->setTextFormat(Qt::PlainText);
+    siteLabel->setAlignment(Qt::AlignCenter);
+    siteLabel->setWordWrap(true);
+    siteLabel->setText(siteName(newUser));
+    if (siteLabel->text().isEmpty())
+        siteLabel->hide();
+    column->addWidget(siteLabel);
     // The stack stays empty until viewDidLoad calls addEmailField, as the kind of site decides
     // which field goes in.
     stackView = new platform::StackView(platform::StackView::Axis::Vertical, root);
